When a field case in the EachDeviceFieldMarksItsProfileAndOthersDoNot test fails, the output does not say which ProfileRecord field was being changed. Sixteen device fields share one loop and four host-side fields share another, so someone must step through the cases to find the culprit. A failure in either loop should name the changed field. The fields, values and checks stay as they are.

The test keeps two arrays of function pointers, deviceEdits with sixteen entries and hostEdits with four. Each loop copies the last block, runs one entry on profile 3 and calls ComputeChangeFlags. An entry is a bare captureless lambda, so nothing in the loop knows which member it writes. A failed check therefore reports the same source line for any entry of its array, along with values that are probably just 0 and 1. That is the weak point, because the purpose of the test is to say which fields mark a profile and which do not.

I turn Edit from a function pointer alias into a small struct that holds the field's name and the function. Each loop unpacks the two with a structured binding and passes the name to SCOPED_TRACE at the top of its body. Google Test then attaches the name to any failure raised during that iteration, which covers every check in the body without a message on each one. The trace ends with the iteration, so a name cannot leak into the next case. Because the binding for the function is still called edit, the call on work->profiles[3] stays as it is.

Tracing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever a field is inserted. Writing the name as a string beside each lambda would work too, but a copied entry could then keep the wrong name, and a misleading trace is worse than none. I prefer a PROFILE_EDIT macro that stringizes the same member expression it assigns to, so the name and the write always agree. It also shortens the tables, since the lambda is spelled out only once.

Suppose ComputeChangeFlags stopped noticing Cpi_Y. Today the entry that sets p.Cpi_Y to 4 fails with output that would look the same for PollingRate or BTOption. With the trace, the same failure carries the line Cpi_Y. In the other loop, if a change to a button's function code began to mark the profile, the trace would read MacroKeyInfo[4].functionCode, because stringizing keeps the subscript and the nested member. The entries for dpi[5] and ProFileName[0] work the same way, and the character literal 'X' passes through as the macro's value argument.

The assigned values have to stay exactly as they are, since each must differ from the factory default for its case to mean anything. All sixteen device fields and all four host fields keep their value and their order, so the test verifies what it verifies now and a passing run prints nothing new. No extra test is needed for the trace itself. The conversion from a captureless lambda to a function pointer still happens, now when the struct member is initialized, and the structured bindings are fine because the records header already needs C++20 for std::endian.

@@ -33,21 +33,28 @@
   EXPECT_EQ(work->ButtonChanged[1][2], 1);  // set at edit time, kept
 }
 
+// One change to a profile, with the name of the field it writes for the failure trace.
+struct Edit {
+  const char* field;
+  void (*apply)(ProfileRecord&);
+};
+
+// The name is taken from the member expression itself, so it always matches the field written.
+#define PROFILE_EDIT(member, value) {#member, [](ProfileRecord& p) { p.member = value; }}
+
 TEST(ChangeFlags, EachDeviceFieldMarksItsProfileAndOthersDoNot) {
   auto last = DefaultBlock();
-  using Edit = void (*)(ProfileRecord&);
   // Changing any one of these fields in profile 3 marks profile 3 only, and never the settings.
   const Edit deviceEdits[] = {
-      [](ProfileRecord& p) { p.HDDKeyboard = 0; },   [](ProfileRecord& p) { p.Orientation = 1; },
-      [](ProfileRecord& p) { p.XYSynchronous = 0; }, [](ProfileRecord& p) { p.Sensitivity_X = 9; },
-      [](ProfileRecord& p) { p.Sensitivity_Y = 9; }, [](ProfileRecord& p) { p.dpi[5] = 0; },
-      [](ProfileRecord& p) { p.Cpi_X = 4; },         [](ProfileRecord& p) { p.Cpi_Y = 4; },
-      [](ProfileRecord& p) { p.XYCpiFlag = 0; },     [](ProfileRecord& p) { p.PollingRate = 0; },
-      [](ProfileRecord& p) { p.LightSwitch = 0; },   [](ProfileRecord& p) { p.LightType = 0; },
-      [](ProfileRecord& p) { p.ColorFlag = 0; },     [](ProfileRecord& p) { p.ColorOptions = 3; },
-      [](ProfileRecord& p) { p.ColorChangeMode = 2; }, [](ProfileRecord& p) { p.BTOption = 1; },
+      PROFILE_EDIT(HDDKeyboard, 0), PROFILE_EDIT(Orientation, 1), PROFILE_EDIT(XYSynchronous, 0),
+      PROFILE_EDIT(Sensitivity_X, 9), PROFILE_EDIT(Sensitivity_Y, 9), PROFILE_EDIT(dpi[5], 0),
+      PROFILE_EDIT(Cpi_X, 4), PROFILE_EDIT(Cpi_Y, 4), PROFILE_EDIT(XYCpiFlag, 0),
+      PROFILE_EDIT(PollingRate, 0), PROFILE_EDIT(LightSwitch, 0), PROFILE_EDIT(LightType, 0),
+      PROFILE_EDIT(ColorFlag, 0), PROFILE_EDIT(ColorOptions, 3), PROFILE_EDIT(ColorChangeMode, 2),
+      PROFILE_EDIT(BTOption, 1),
   };
-  for (Edit edit : deviceEdits) {
+  for (const auto& [field, edit] : deviceEdits) {
+    SCOPED_TRACE(field);
     auto work = std::make_unique<SharedBlock>(*last);
     edit(work->profiles[3]);
     ComputeChangeFlags(*work, *last);
@@ -57,10 +64,11 @@
   }
   // These edits change the same record, yet they leave ProfileChanged at 0.
   const Edit hostEdits[] = {
-      [](ProfileRecord& p) { p.MouseSpeed = 3; }, [](ProfileRecord& p) { p.ProFileName[0] = 'X'; },
-      [](ProfileRecord& p) { p.MacroKeyInfo[4].functionCode = 6; }, [](ProfileRecord& p) { p.TiltSpeed = 9; },
+      PROFILE_EDIT(MouseSpeed, 3), PROFILE_EDIT(ProFileName[0], 'X'),
+      PROFILE_EDIT(MacroKeyInfo[4].functionCode, 6), PROFILE_EDIT(TiltSpeed, 9),
   };
-  for (Edit edit : hostEdits) {
+  for (const auto& [field, edit] : hostEdits) {
+    SCOPED_TRACE(field);
     auto work = std::make_unique<SharedBlock>(*last);
     edit(work->profiles[3]);
     ComputeChangeFlags(*work, *last);
